The timing preload stamps a shown frame only when it goes through the window surface calls. A build that draws with an SDL renderer or swaps a GL window leaves no "present" lines, so its saves cannot be measured against its frames. Frames shown through SDL_RenderPresent and SDL_GL_SwapWindow should give the same "present" line, with one line per frame even when SDL nests these calls.

The only wrappers here that write a "present" line are SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Each takes a begin stamp, calls the real function, and logs the begin and end times. If the game shows a frame through SDL_RenderPresent or SDL_GL_SwapWindow, neither wrapper runs, so the log has no frame times at all for that build. Whatever reads the log probably pairs frames with key presses and saves, and it would have nothing to pair them with.

Wrapping the two missing functions is the direct answer, and they should write the existing "present" line with the same two fields. A new line kind would carry more detail, but the reader of the log would then have to learn it, and what it needs to know is simply when a frame was shown. Both functions return void in SDL2, so the wrappers have no result to pass back. The surface wrappers keep returning rc, and they keep logging a call whose rc reports a failure.

The complication is nesting. A renderer on a GL backend presents by swapping the window, and a surface update may itself go through a renderer. Whether such an inner call reaches the preloaded symbol depends on how SDL is built, so I don't want to rely on it staying hidden. I therefore count the depth of frame-showing calls and log only at depth 1. The outermost call is the one the game made, and its interval covers the inner ones. The counter has to be thread_local, because a frame shown on one thread must not silence a frame shown on another. The two surface wrappers must take part in the counting as well, otherwise a surface update that ends in SDL_RenderPresent would be logged twice.

Suppose SDL_RenderPresent begins at 1000 and ends at 5000, and inside it an intercepted SDL_GL_SwapWindow runs from 2000 to 4500. Today this writes nothing. With the new wrappers the swap runs at depth 2 and stays silent, and the outer call writes "present 1000 5000". Without the counter there would be two lines for one frame, which would distort any interval computed between frames. A plain SDL_UpdateWindowSurface from 100 to 900 writes "present 100 900" both before and after. The surface output can differ in one case: if SDL_UpdateWindowSurface reaches the wrapped SDL_UpdateWindowSurfaceRects, the present code writes two lines and the new code writes one, which is the right count for a single frame.

A test should preload the library into a small program that presents once through each of the four functions and expect one "present" line per call, with begin no later than end. A second case should use a stub SDL whose SDL_RenderPresent calls the exported SDL_GL_SwapWindow, and should expect a single line that carries the outer call's begin time. It should then call SDL_GL_SwapWindow directly and expect another line, which shows that the depth returns to zero.

@@ -69,6 +69,14 @@
     }
 }
 
+// Likewise SDL may show one frame through several of its exported functions (a renderer's present
+// through a GL swap, say); only the outermost call is the game's own, so only it is logged.
+thread_local int present_depth = 0;
+
+void log_shown(long long begin) {
+    if (present_depth == 1) log_line("present %lld %lld\n", begin, now_ns());
+}
+
 const char* safe(const char* text) { return text != nullptr ? text : "-"; }
 
 }  // namespace
@@ -78,17 +86,39 @@
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static const auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
     const long long begin = now_ns();
+    ++present_depth;
     const int rc = real(window);
-    log_line("present %lld %lld\n", begin, now_ns());
+    log_shown(begin);
+    --present_depth;
     return rc;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static const auto real = next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
     const long long begin = now_ns();
+    ++present_depth;
     const int rc = real(window, rects, count);
-    log_line("present %lld %lld\n", begin, now_ns());
-    return rc;
+    log_shown(begin);
+    --present_depth;
+    return rc;
+}
+
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+    static const auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    const long long begin = now_ns();
+    ++present_depth;
+    real(renderer);
+    log_shown(begin);
+    --present_depth;
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    static const auto real = next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    const long long begin = now_ns();
+    ++present_depth;
+    real(window);
+    log_shown(begin);
+    --present_depth;
 }
 
 int SDL_PollEvent(SDL_Event* event) {
